The record tests check ports far outside the range, such as 70000, but not where the valid range starts and ends, so an off-by-one limit would go unnoticed. Pin the limits for the backend answer and for the link data read from agent.yaml.

The rows for the backend answer probe the port with 70000 and 0, and the row named "given" supplies the text "51900". These values show that a range exists, but they locate only its lower end, and only from outside: 0 is refused, yet these rows do not say that 1 is accepted. At the upper end nothing between 51900 and 70000 is tried. A reader that refused 65535, or one that accepted 65536, would satisfy these rows. The record documents its port as 1-65535, so both limits are part of its contract and deserve exact values.

I add three rows to the existing table, with ports 1, 65535 and 65536. Port 1 must come out as 1, 65535 as 65535, and 65536 as an empty `vpn_port`. Each row also gives the name "Casa" and expects it back, so the 65536 row shows that a refused port costs only its own field. I leave the 70000 row as it is, because it combines several bad fields in one answer and serves a different purpose from a row that isolates a limit.

The same range is documented for `AgentLink`, which `parse_agent_link` fills from an agent.yaml mapping. The two readers probably share a helper for the port, but a test should not depend on that, since either one could change alone. I therefore give the second reader its own short test with 0, 1, 65535 and 65536, instead of assuming that the backend rows cover it. An input of 65536 must leave `vpn_port` empty there, while `credentials.usable()` stays true because the device token and the e-mail are both given.

I use only whole numbers for agent.yaml. The backend rows show that a port written as text is accepted, but the description of `AgentLink` says that a field of the wrong type is not given. Whether a numeric text counts as the wrong type there still has to be checked, so I do not fix an expectation for it. The documented contract already settles the values I chose, so the program itself needs no change.

@@ -39,6 +39,10 @@
        "Veltra", "", "", "", 0, std::nullopt},
       {"out of range", {{"vpn_name", ""}, {"vpn_port", 70000}, {"clients_count", -3}}, "Veltra", "", "", "", 0,
        std::nullopt},
+      // The ends of the port range: 1 and 65535 are ports, the number after the last is not.
+      {"lowest port", {{"vpn_name", "Casa"}, {"vpn_port", 1}}, "Casa", "", "", "", 0, 1},
+      {"highest port", {{"vpn_name", "Casa"}, {"vpn_port", 65535}}, "Casa", "", "", "", 0, 65535},
+      {"past the highest port", {{"vpn_name", "Casa"}, {"vpn_port", 65536}}, "Casa", "", "", "", 0, std::nullopt},
       {"device null", {{"device", nullptr}, {"vpn_port", 0}}, "Veltra", "", "", "", 0, std::nullopt},
       {"given",
        {{"vpn_name", "Casa"}, {"vpn_port", "51900"}, {"clients_count", 4},
@@ -108,6 +112,21 @@
             R"({"device_token":"t","email":"a@b.c","ws_token":null,"vpn_name":null,"vpn_port":51820})");
 }
 
+// agent.yaml has a reader of its own, held to the same port range as the backend answer. A port
+// outside it is not given, and the credentials beside it stay usable.
+TEST(AgentLinkRecord, ThePortKeepsToItsRangeAndCostsOnlyItself) {
+  struct Case {
+    int given;
+    std::optional<int> vpn_port;
+  } cases[] = {{0, std::nullopt}, {1, 1}, {65535, 65535}, {65536, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    AgentLink link = parse_agent_link(Json{{"device_token", "t"}, {"email", "a@b.c"}, {"vpn_port", c.given}});
+    EXPECT_EQ(link.vpn_port, c.vpn_port);
+    EXPECT_TRUE(link.credentials.usable());
+  }
+}
+
 // Zero is the reading for any time that cannot be used, so every bad row expects 0 and only the
 // first keeps its value.
 TEST(EstadoRecord, ACorruptStateFileGivesSaneFields) {
